Some readings in the board circuit tests are taken without looking at the status that comes back. A failed or clipped read can then pass for a measurement: a wiring row that expects 0 V passes when the read fails, the RCD output looks dead, and the insulation resistance is worked out from a voltage or current that was not measured. These readings should count only when they succeed, and a failure should show as the status itself. An insulation measurement with a clipped voltage should give no resistance, and a test should pin that down.

`BoardDriver::read` returns an `int` status and writes the calibrated value through a pointer. The tests treat 0 as a good reading and 32 as a clipped one. Three pieces of this code ignore that status at least in part: `insulation`, the two input-channel reads in the wiring loop, and `output()` in the RCD fixture. The read that follows the droop measurement ignores it as well. In each of them the variable starts at 0, so a read that fails without storing a value leaves a number that looks like a real one.

The wiring loop shows the harm most plainly. Its comment says that some rows expect 0 V, and the check is `EXPECT_NEAR(l, w.l, 1.5)`. Take a row where `w.l` is 0 and suppose the read of channel 2 fails before it writes anything. Then `l` is still 0, the difference is 0, and the check passes although nothing was measured. With the status asserted, the same failure stops the test at the read and prints the status, while a successful read of 0 V goes on to the same comparison as today.

`output()` has the same weakness. A dead RCD output reads close to 0 V, which is also the value that a failed read leaves in `v`. Any test that expects the output to be dead would probably accept the failure as proof. The function returns a `double`, and `ASSERT_EQ` does not compile in a function that returns a value, so I use `EXPECT_EQ` there. It marks the test as failed and still returns `v`, so the callers need no change.

`insulation` needs more than a check on one line. Its loop goes to the next row only on status 32 and breaks on any other status, errors included. If the third row clips too, the loop simply runs out. In both cases the function goes on to divide by whatever is in `current`. The voltage read after the loop drops its status altogether. If that read fails and leaves `volts` at 0 while the current is 2 uA, the function returns the absolute value of 0 / 2e-6 - 2000, which is 2000 ohms. That is a tidy number with no measurement behind it.

I could put `EXPECT_EQ` inside `insulation` and leave its signature alone. That would report the failure, but it would also make the failing path impossible to test in a simple way, because any test that provoked a clipped read would itself fail. Returning the status and handing the resistance back through a pointer avoids this. It is also the shape that `read` already has, so a caller handles both in the same manner. The function sits in this test's own code, so only its callers here have to follow.

Inside the function, `status` starts at 32 and takes the result of each range. After the loop there are three possibilities: 0 means that a range measured the current, 32 means that every range clipped, and any other value is an error. Only 0 goes on to the voltage read, whose status is tested in the same way. `*ohms` is written just before the final `return 0`, so a caller's value stays as it was whenever the measurement did not happen. `*rangeChanged` keeps its present meaning: it becomes true as soon as one range clips. The formula is the same, so a good measurement gives the result it gives today.

The droop measurement calls `insulation` for the circuit that it leaves switched on and does not need the resistance. It still has to know that the call worked, because the following read should see the source under load. I assert both statuses there. The bounds of 400 V and 500 V stay as they are, and a clipped voltage is now reported as 32 even if its value happens to fall between them.

The new behaviour deserves a test of its own, and the board's fault injection can force a channel to full scale. I clip channel 1, the one `insulation` reads the voltage from, with the kettle connected. The current should still be measured on the first range, so I expect `insulation` to return 32, `ranged` to be false, and a resistance preset to -1 to be untouched. Under the present lines the same set-up hands back a resistance computed from the full-scale voltage, or from 0 if `read` stores nothing on a clip.

The test then turns the clip off and measures again on the same board. It expects status 0 and 200 Mohm within 1 %, which shows that the 32 comes from the clipped channel and not from the set-up. I do not pin the case in which all three current ranges clip. The rows use channels 7 and 16, and the injected clip holds a single channel at a time, so that case would depend on exactly where the other channel saturates.

The stricter checks should hold on the board as it stands. The insulation results are already compared within 1 %, and the wiring voltages within 1.5 V, which readings stuck at full scale would hardly meet. A dead output is an ordinary reading near 0 V and should return status 0 like any other. No tolerance or expected value changes.

@@ -163,8 +163,10 @@
     }
 }
 
-// Resistance = V / I - 2000 from the three current ranges, as the insulation test does.
-double insulation(BoardDriver& d, int dacLevel, bool* rangeChanged) {
+// Resistance = V / I - 2000 from the three current ranges, as the insulation test does. Returns 0
+// with the resistance in `ohms`, or the status of the read that gave no measurement (32: clipped);
+// `ohms` is then left as it was.
+int insulation(BoardDriver& d, int dacLevel, double* ohms, bool* rangeChanged) {
     on(d, {5, 9, 10, 13, 24});
     d.pin(4, true);
     // The word is the range bit 256, the channel number times 512 (3 * 512 = 1536) and the level
@@ -174,16 +176,22 @@
         int ch, gain, constant;
     } rows[] = {{7, 3, 25}, {7, 0, 19}, {16, 0, 11}};
     double current = 0;
+    int status = 32;
     *rangeChanged = false;
     // Status 32 means the reading clipped, and only then is the next row tried. Any other status
-    // ends the loop, errors included, and `current` keeps what the last read left in it.
+    // ends the loop, errors included.
     for (auto r : rows) {
-        if (d.read(r.ch, r.gain, r.constant, &current) != 32) break;
+        status = d.read(r.ch, r.gain, r.constant, &current);
+        if (status != 32) break;
         *rangeChanged = true;
     }
+    // After an error, or a clip on the last row too, `current` is not a measured current.
+    if (status != 0) return status;
     double volts = 0;
-    d.read(1, 1, 23, &volts);
-    return std::fabs(volts / current - 2000.0);
+    status = d.read(1, 1, 23, &volts);
+    if (status != 0) return status;
+    *ohms = std::fabs(volts / current - 2000.0);
+    return 0;
 }
 
 TEST_F(BoardTest, InsulationResistanceAcrossRangesAndVoltages) {
@@ -202,20 +210,39 @@
         SCOPED_TRACE(std::string(c.preset) + " " + std::to_string(c.dac));
         board->loadPreset(c.preset);
         bool ranged = false;
-        double r = insulation(*drv, c.dac, &ranged);
+        double r = 0;
+        ASSERT_EQ(insulation(*drv, c.dac, &r, &ranged), 0);
         EXPECT_NEAR(r, c.ohms, 0.01 * c.ohms);
         EXPECT_EQ(ranged, c.ranged);
     }
     // The source droops under load: 0.5 Mohm at level 148 leaves well under 549 V.
     board->loadPreset("leaky-heater");
     bool ranged = false;
-    // Called for the circuit it leaves switched on; the returned resistance is not needed. The
+    double ohms = 0;
+    // Called for the circuit it leaves switched on; the resistance itself is not needed. The
     // next read then sees the source still under load.
-    insulation(*drv, 148, &ranged);
+    ASSERT_EQ(insulation(*drv, 148, &ohms, &ranged), 0);
     double v = 0;
-    drv->read(1, 1, 23, &v);
+    ASSERT_EQ(drv->read(1, 1, 23, &v), 0);
     EXPECT_LT(v, 500.0);
     EXPECT_GT(v, 400.0);
+}
+
+TEST_F(BoardTest, InsulationGivesNoResistanceFromAClippedVoltage) {
+    ASSERT_EQ(board->loadPreset("kettle"), 0);
+    std::string a;
+    // Channel 1 carries the voltage only, so the current is still measured on the first range.
+    ASSERT_EQ(board->fault({"clip", "1"}, &a), 0);
+    double r = -1.0;
+    bool ranged = true;
+    EXPECT_EQ(insulation(*drv, 148, &r, &ranged), 32);
+    EXPECT_FALSE(ranged);
+    EXPECT_EQ(r, -1.0);
+    // The same circuit measures normally once the channel is free again.
+    ASSERT_EQ(board->fault({"clip", "off"}, &a), 0);
+    ASSERT_EQ(insulation(*drv, 148, &r, &ranged), 0);
+    EXPECT_FALSE(ranged);
+    EXPECT_NEAR(r, 200e6, 2e6);
 }
 
 TEST_F(BoardTest, SubstituteLeakageReferredToTheNominalVoltage) {
@@ -374,8 +401,9 @@
             std::string("mains_wiring = ") + w.wiring +
             (std::string(w.wiring) == "centre_tapped" ? "\nmains_voltage = 110" : "\nmains_voltage = 230"));
         double l = 0, n = 0;
-        drv->read(2, 0, 46, &l);
-        drv->read(9, 0, 46, &n);
+        // A failed read could leave the 0 V that some rows expect, so the status counts too.
+        ASSERT_EQ(drv->read(2, 0, 46, &l), 0);
+        ASSERT_EQ(drv->read(9, 0, 46, &n), 0);
         // The tolerance is absolute because some rows expect 0 V, where a relative one would allow
         // no deviation at all.
         EXPECT_NEAR(l, w.l, 1.5);
@@ -531,10 +559,11 @@
         std::memcpy(s.data(), reinterpret_cast<void*>(drv->adcRegion.first), 2 * count);
         return s;
     }
-    // The RCD's output on POL_CHK, volts.
+    // The RCD's output on POL_CHK, volts. A failed read fails the test here, as the 0 it could
+    // leave would look like a dead output.
     double output() {
         double v = 0;
-        drv->read(11, 2, 17, &v);
+        EXPECT_EQ(drv->read(11, 2, 17, &v), 0);
         return v;
     }
 };
